`vantora replay` runs the same proxy as `vantora serve`, but it refuses `--record`, `--otlp` and `--grace`, although `run --replay` already takes the first two. A mock provider session therefore cannot be captured, sent to a trace receiver chosen on the command line, or given longer to finish on shutdown. Accept these three flags on `replay` with the meaning, limits and help text they have on `serve`. Asking `replay` to record into the very session file it is serving must end with one line on standard error and status 2. Existing flags and defaults on `serve`, `run` and `replay` stay as they are.

`serve` and `replay` both fill a `ServeOptions` and both end in `serve()`, so at run time they are the same proxy. The difference lies in the command line alone. `serve` declares `--port`, `--bind`, `--allow-remote`, `--quiet`, `--grace`, `--config`, `--record` and `--otlp`. `replay` declares its own copies of `--port`, `--bind`, `--allow-remote`, `--quiet` and `--config`, and stops there. A comment in its branch even says that `--record` and `--otlp` are not offered, so those fields keep their defaults.

Nothing in the layers below calls for that limit. `ServeOptions` has `record`, `otlp` and `grace_seconds` next to `stand_in`, and the `StandIn` interface says that an answer from a stand-in goes through the same path as an upstream answer: recorded, decoded and passed on. `run` already combines `--replay` with `--record` and `--otlp`. Somebody who starts the mock provider by itself gets less than somebody who starts it through `run`, for no reason that I can find in the options.

Each of the three flags has a use on `replay`. With `--miss forward`, unmatched requests go to the real upstream, and a recording is the natural way to keep those new exchanges. The configuration file or the `OTEL_*` variables can already make `serve()` export spans, so a replay may export today, but the user has no flag to point it elsewhere. At recorded timing an answer can take a long while, so the default grace of 5 seconds may cut it off on a signal.

The smallest step would be to copy three more `add_option` calls and two more `count()` checks into the `replay` code. I decide against it, because separate copies are how the two commands drifted apart. The help texts and the range 0 to 86400 for `--grace` would then exist twice, and the next serving flag could be forgotten on one side again. I prefer to declare each shared flag once and let both commands use that declaration.

The flags fall into three groups. `ExportFlags` holds `record` and `otlp`, which `serve`, `run` and `replay` all take. `ServeFlags` holds what `serve` and `replay` parse before it reaches `ServeOptions`: the port, the bind address, the configuration path and an `ExportFlags`. The booleans and the grace period need no intermediate value, so they stay bound directly to the options struct, whose own default applies when the flag is absent.

I split the declaration of the serving flags into `add_listen_flags` and `add_serving_flags` because CLI11 prints options in the order they were added. Today `replay --help` lists the listening flags, then the replay tuning flags, then `--quiet` and `--config`. Calling `add_replay_flags` between the two helpers keeps that relative order, with `--grace` appearing between `--quiet` and `--config`, and the two export flags after them. For `serve` the two helpers run back to back and give exactly the present order.

Copying the values after parsing keeps its present rule: `count()` decides, not the value. That matters most for `--port`, where 0 is a real request for any free port and must differ from an absent flag. `apply_export_flags` is a template over the options type, because `RunOptions` and `ServeOptions` are unrelated structs that both have `record` and `otlp` members of the same types. A common base struct would need changes in their headers, which this purpose does not justify.

`run` joins only for the export flags. Its `--port` has a different help text, since the default there is any free port, and it takes neither `--bind` nor `--grace`. Pulling its port into the shared group would need a parameter just for the wording, so I leave it alone. Its two export flags keep their texts and their place before the `command` argument.

Recording brings one case that `replay` has not had to face: `--record` naming the session file that is being served. The replay is loaded before the proxy starts, so the current run would behave, but the ended exchanges would be appended to the fixture. `Replay` serves several records of one request in recorded order and repeats the last one. If a file holds answers A then B for a request, a third request gets B. Once a run that served A and B has appended them again, the third request in the next run gets A.

A mock provider that changes its own answers from run to run is no longer deterministic, so `replay` refuses that combination. Comparing the two strings would miss `s.jsonl` against `./s.jsonl`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a recording path that does not exist yet simply counts as a different file instead of throwing. An absent `--record` leaves an empty path, which names no file either and passes the same way.

The check comes first in the `replay` branch, before the session is read, so a mistaken command line ends at once and leaves the file untouched. It prints one line beginning with `vantora: --record:` and returns 2, which is the form and status that branch already uses for a session that cannot be loaded. I do not extend the refusal to `run --replay`, because that command accepts the combination today and existing scripts may pass it.

Take `vantora replay s.jsonl --record out.jsonl --grace 30`. Under the present lines neither flag is declared on `replay`, so this is a parse error and ends with status 2 without serving anything. Under the new lines `replay_options.record` becomes `out.jsonl`, `replay_options.grace_seconds` becomes 30, and `serve()` starts with the replay as its stand-in. With `--record ./s.jsonl` instead, the command prints `vantora: --record: ./s.jsonl is the session file being replayed` and returns 2.

For `vantora serve --port 0`, the present lines set `serve_options.port` to 0 because the flag was counted, and leave `bind`, `record` and `otlp` empty. The new lines do the same through `apply_serve_flags`, and the configuration path still falls back to `default_config_path()` when `--config` is absent. For `run --record out.jsonl`, `run_options.record` is still `out.jsonl` and `run_options.otlp` is still empty.

Tests should pin down that `replay` with `--record` writes the exchanges it served to the new file, and that `--grace` on `replay` rejects a value above 86400 as it does on `serve`. They should also run `replay` with `--record` naming its own session, once with the same spelling and once through another spelling or a link, and expect status 2, one line on standard error and an unchanged file. A last case should give a recording path that does not exist yet and expect the proxy to start.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line with CLI11: serve, run, replay and report, each binding its options to
- * locals declared beside it, plus --version. Once parsing succeeds, the one subcommand given fills
+ * locals declared beside it, plus --version. Flags that several subcommands take are declared once,
+ * in the helpers above main. Once parsing succeeds, the one subcommand given fills
  * its options struct. The config path falls back to the window's file, and an optional value is
  * set only when its flag appeared. The struct then goes to that subcommand's runner, whose result
- * is the exit status. With no subcommand the window callback runs. Parse errors and a replay file
- * that cannot be loaded end with status 2.
+ * is the exit status. With no subcommand the window callback runs. Parse errors, a replay file
+ * that cannot be loaded and a replay told to record into its own file end with status 2.
  */
 #include "app/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +57,76 @@
   // command ends with status 2 before any file is read.
   command.add_option("--config", path, "configuration file to use instead of the window's")
       ->check(CLI::ExistingFile);
+}
+
+// The flags that say where ended exchanges go, shared by `serve`, `run` and `replay`.
+struct ExportFlags {
+  std::string record;
+  std::string otlp;
+};
+
+void add_export_flags(CLI::App& command, ExportFlags& flags) {
+  command.add_option("--record", flags.record, "append every ended exchange to this session file");
+  command.add_option("--otlp", flags.otlp,
+                     "send a span per LLM call to this OTLP/HTTP endpoint (base URL)");
+}
+
+// Copies the export flags that were given; Options is ServeOptions or RunOptions.
+template <class Options>
+void apply_export_flags(const CLI::App& command, const ExportFlags& flags, Options& options) {
+  if (command.count("--record") > 0) options.record = flags.record;
+  if (command.count("--otlp") > 0) options.otlp = flags.otlp;
+}
+
+// What `serve` and `replay` parse before it reaches their ServeOptions.
+struct ServeFlags {
+  // Copied only when given, so an absent --port leaves the options' own default, while an explicit
+  // 0 asks for any free port.
+  std::uint16_t port = 0;
+  std::string bind;
+  std::string config;
+  ExportFlags exports;
+};
+
+// Where the proxy listens. Apart from add_serving_flags so that `replay` can list its tuning flags
+// between the two: the help shows options in the order they are added.
+void add_listen_flags(CLI::App& command, ServeFlags& flags, ServeOptions& options) {
+  command
+      .add_option("--port", flags.port,
+                  "port to listen on instead of the saved one (0: any free port)")
+      ->check(CLI::Range(0, 65535));
+  command.add_option("--bind", flags.bind, "address to listen on instead of the saved one");
+  command.add_flag("--allow-remote", options.allow_remote,
+                   "allow a --bind address that is not loopback");
+}
+
+// What the proxy prints, how it stops, what it reads and where its exchanges go.
+void add_serving_flags(CLI::App& command, ServeFlags& flags, ServeOptions& options) {
+  command.add_flag("--quiet", options.quiet, "no line per ended exchange");
+  command
+      .add_option("--grace", options.grace_seconds,
+                  "seconds exchanges in flight may finish after SIGINT or SIGTERM")
+      ->check(CLI::Range(0.0, 86400.0));
+  add_config_option(command, flags.config);
+  add_export_flags(command, flags.exports);
+}
+
+// Completes the options once parsing has succeeded.
+void apply_serve_flags(const CLI::App& command, const ServeFlags& flags, ServeOptions& options) {
+  options.config =
+      flags.config.empty() ? default_config_path() : std::filesystem::path(flags.config);
+  // count() tells an absent flag from one given with the default value, so only flags actually
+  // written override the saved settings.
+  if (command.count("--port") > 0) options.port = flags.port;
+  if (command.count("--bind") > 0) options.bind = flags.bind;
+  apply_export_flags(command, flags.exports, options);
+}
+
+// Whether both paths name one existing file, however they are spelled or linked. A path that does
+// not exist, or an empty one, is never the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // The flags that tune a replay, shared by `replay` and `run --replay`.
@@ -118,31 +190,10 @@
   // Values land in these locals during parsing and reach the options struct only below, after
   // parsing has succeeded.
   ServeOptions serve_options;
-  std::string serve_config;
-  // Parsed into a local and copied only when given, so an absent --port leaves the struct's own
-  // default, while an explicit 0 asks for any free port.
-  std::uint16_t serve_port = 0;
-  std::string serve_bind;
+  ServeFlags serve_flags;
   CLI::App* serve_cmd = app.add_subcommand("serve", "run the proxy without a window");
-  serve_cmd
-      ->add_option("--port", serve_port,
-                   "port to listen on instead of the saved one (0: any free port)")
-      ->check(CLI::Range(0, 65535));
-  serve_cmd->add_option("--bind", serve_bind, "address to listen on instead of the saved one");
-  serve_cmd->add_flag("--allow-remote", serve_options.allow_remote,
-                      "allow a --bind address that is not loopback");
-  serve_cmd->add_flag("--quiet", serve_options.quiet, "no line per ended exchange");
-  serve_cmd
-      ->add_option("--grace", serve_options.grace_seconds,
-                   "seconds exchanges in flight may finish after SIGINT or SIGTERM")
-      ->check(CLI::Range(0.0, 86400.0));
-  add_config_option(*serve_cmd, serve_config);
-  std::string serve_record;
-  serve_cmd->add_option("--record", serve_record,
-                        "append every ended exchange to this session file");
-  std::string serve_otlp;
-  serve_cmd->add_option("--otlp", serve_otlp,
-                        "send a span per LLM call to this OTLP/HTTP endpoint (base URL)");
+  add_listen_flags(*serve_cmd, serve_flags, serve_options);
+  add_serving_flags(*serve_cmd, serve_flags, serve_options);
 
   RunOptions run_options;
   std::string run_config;
@@ -157,11 +208,8 @@
   run_cmd->add_option("--replay", run_replay, "answer from this session file instead of upstream")
       ->check(CLI::ExistingFile);
   add_replay_flags(*run_cmd, run_replay_flags);
-  std::string run_record;
-  run_cmd->add_option("--record", run_record, "append every ended exchange to this session file");
-  std::string run_otlp;
-  run_cmd->add_option("--otlp", run_otlp,
-                      "send a span per LLM call to this OTLP/HTTP endpoint (base URL)");
+  ExportFlags run_exports;
+  add_export_flags(*run_cmd, run_exports);
   // expected(-1) takes every remaining argument, so after "--" the program's own options reach it
   // untouched.
   run_cmd->add_option("command", run_options.command, "the program to run, and its arguments")
@@ -169,26 +217,17 @@
       ->expected(-1);
 
   ServeOptions replay_options;
-  std::string replay_config;
+  ServeFlags replay_serve_flags;
   std::string replay_file;
-  std::uint16_t replay_port = 0;
-  std::string replay_bind;
   ReplayFlags replay_flags;
   CLI::App* replay_cmd =
       app.add_subcommand("replay", "serve a session file as a mock provider, in recorded order");
   replay_cmd->add_option("file", replay_file, "a session file")
       ->required()
       ->check(CLI::ExistingFile);
-  replay_cmd
-      ->add_option("--port", replay_port,
-                   "port to listen on instead of the saved one (0: any free port)")
-      ->check(CLI::Range(0, 65535));
-  replay_cmd->add_option("--bind", replay_bind, "address to listen on instead of the saved one");
-  replay_cmd->add_flag("--allow-remote", replay_options.allow_remote,
-                       "allow a --bind address that is not loopback");
+  add_listen_flags(*replay_cmd, replay_serve_flags, replay_options);
   add_replay_flags(*replay_cmd, replay_flags);
-  replay_cmd->add_flag("--quiet", replay_options.quiet, "no line per ended exchange");
-  add_config_option(*replay_cmd, replay_config);
+  add_serving_flags(*replay_cmd, replay_serve_flags, replay_options);
 
   ReportOptions report_options;
   std::string report_config;
@@ -215,14 +254,7 @@
   }
 
   if (*serve_cmd) {
-    serve_options.config =
-        serve_config.empty() ? default_config_path() : std::filesystem::path(serve_config);
-    // count() tells an absent flag from one given with the default value, so only flags actually
-    // written override the saved settings.
-    if (serve_cmd->count("--port") > 0) serve_options.port = serve_port;
-    if (serve_cmd->count("--bind") > 0) serve_options.bind = serve_bind;
-    if (serve_cmd->count("--record") > 0) serve_options.record = serve_record;
-    if (serve_cmd->count("--otlp") > 0) serve_options.otlp = serve_otlp;
+    apply_serve_flags(*serve_cmd, serve_flags, serve_options);
     return serve(serve_options);
   }
   if (*run_cmd) {
@@ -241,11 +273,18 @@
       run_options.stand_in = *replay;
       run_options.replay_misses = [r = *replay] { return r->misses(); };
     }
-    if (run_cmd->count("--record") > 0) run_options.record = run_record;
-    if (run_cmd->count("--otlp") > 0) run_options.otlp = run_otlp;
+    apply_export_flags(*run_cmd, run_exports, run_options);
     return run_command(run_options);
   }
   if (*replay_cmd) {
+    // Recording into the file being served would append its own answers to it, and the next replay
+    // of that file would answer repeated requests differently.
+    const std::string& replay_record = replay_serve_flags.exports.record;
+    if (same_file(replay_record, replay_file)) {
+      std::fprintf(stderr, "vantora: --record: %s is the session file being replayed\n",
+                   replay_record.c_str());
+      return 2;
+    }
     // The session file is loaded before anything else is set up, so a bad file or --ignore path
     // ends with status 2 before a port is opened.
     auto replay = load_replay(replay_file, replay_flags);
@@ -253,12 +292,9 @@
       std::fprintf(stderr, "vantora: %s\n", replay.error().message.c_str());
       return 2;
     }
-    replay_options.config =
-        replay_config.empty() ? default_config_path() : std::filesystem::path(replay_config);
-    if (replay_cmd->count("--port") > 0) replay_options.port = replay_port;
-    if (replay_cmd->count("--bind") > 0) replay_options.bind = replay_bind;
-    // The replay stands in for upstream on the ordinary serve path; --record and --otlp are not
-    // offered here, so those fields keep their defaults.
+    apply_serve_flags(*replay_cmd, replay_serve_flags, replay_options);
+    // The replay stands in for upstream on the ordinary serve path, so --record and --otlp treat
+    // its answers like any others.
     replay_options.stand_in = *replay;
     return serve(replay_options);
   }
